The high-score tests say too little about what is on disk. No test loads a file that holds more than ten results, so the rule for which entries survive a load, and in what order, goes unchecked. Reloading over unsaved results, other save counts, array slots as the table fills, a long run of games and the save after a failed one also need cases. Where a test checks what a folder holds, it should compare file names instead of counting, and an unreadable stored file should fail its check cleanly instead of being dereferenced. Program behaviour stays as it is.

The contract of LoadScores is specific: it keeps a table's worth of entries, the best ones, in the order the file holds them. MAX_HIGHSCORES sets that worth at ten. The rule matters because a file may hold more than ten entries, and a load that simply took the first ten would silently lose good results. No test starts from such a file, so I begin there.

The checks that do look at the disk have two weaknesses. Four of them evaluate Stored()->List directly. Stored() returns an optional that is empty when the file does not decode, so a broken save makes the test dereference an empty optional, which is undefined behaviour. A crash there hides the real failure and takes the remaining tests in the process with it.

The second weakness is counting. After a failed write, beside a special file and in the working-folder test, the code walks the folder and expects files to be 1. That number does not say which entry is there, and a failure would report only 2 against 1. The test for leftovers of killed saves already collects and sorts names, so the better check exists, but it is written inline.

I move that walk into NamesIn, which returns the sorted names, and add OnlyTheTable for the common expectation of highscores.dat alone. A stray temporary file then appears by name in the failure message. Sorting stays inside the helper, because a folder is listed in no fixed order. The leftovers test keeps its expectation of highscores.dat and notes.txt.

For the optional, I add StoredList to the fixture. It returns none when decoding fails and the list otherwise, and GoogleTest compares that optional with a plain list. An ASSERT_TRUE before each of the four comparisons would also work, but it repeats the same two steps at each place, whereas one accessor gives an ordinary failed comparison. Stored() stays, because the capacity is part of the contents and not of the list.

The load rule needs entries that can be told apart even when their scores are equal. Positioned therefore dates each entry by its place in the file, p0, p1 and so on, and Picked builds an expected list from chosen places. Each case then states which places a load keeps and in what order a save writes them. I write these places out by hand, because working them out with a sort in the test would repeat the logic under test.

One case shows the value of this. The file holds the scores 50, 90, 50, 80, 70, 60, 50, 95, 85, 75, 65 and 55. Nine of them are above 50, so exactly one of the three 50s fits, and it must be the earliest, p0. The load has to give places 0, 1, 3, 4, 5, 7, 8, 9, 10 and 11 in file order. After SaveHighest the order is 7, 1, 8, 3, 9, 4, 10, 5, 11, 0.

Other cases cover a file with the lowest score first, where the first two entries must go, one with the highest first, and one with twelve equal scores, where the first ten stay. A file of exactly ten shuffled entries pins the boundary: nothing is dropped, and the order in memory stays that of the file until a save sorts it. The same test compares the bytes of the file before and after loading, because a load that quietly trimmed an oversized file would be a change to the player's data.

SaveHighest takes a count, and it should be followed literally above zero. On the full table, counts of 1, 3 and 9 must shorten the list and the file alike, while 10 and 25 must keep all ten entries. A count of 12 on a table with two added results should store all twelve, yet the next manager should load only ten. That case separates the limit on saving from the limit on loading, which are easily taken for one.

The slots follow the documented growth of the list: 4, doubled until the entries fit. The edges are the interesting sizes, so I check 4 entries with 4 slots, 5 with 8, 8 with 8 and 9 with 16. Each round loads the file from the round before and adds only what is missing, which is close to how a real table fills. I leave an empty table out, because it raises a question of its own about an array without slots.

A run of sixteen games, each with a new manager, ties loading and saving together. The expected table is kept apart from the manager by inserting each result before the first lower score and dropping the eleventh. With the chosen scores, the run ends with 110 from game 14 first and 40 from game 12 last, behind the two earlier 40s. Because the file is compared after each game, a mistake is reported at the game where it first appears.

Reloading gets its own case. AddScore neither sorts nor saves, so a result that is only added must not exist on disk, and LoadScores must replace the list instead of merging into it. Without a file, the reload gives an empty table; with the full table stored, it gives exactly those ten, although the unsaved 500 would have come first.

The present failure test checks that an interrupted write leaves the old file alone, and the natural sequel is the next game. I make one save fail before its first byte, add a second result and save normally. Both 2000 and 1000 must then stand above the older results in the file, since the list in memory still holds what could not be written. FailingWrites ends with its inner block, so the limit on writes is lifted before the second save.

Finally, LoadObject has its own keep parameter, which deserves a direct test with other numbers than ten. With the scores 5, 9, 7, 9 and 1, keeping one must give the earlier 9, and keeping three must give 9, 7, 9 in file order rather than 9, 9, 7. Keeping five or six, or passing no limit, must give the whole list. I expect all of this to hold with the program as it stands, since each expectation follows from the documented behaviour of the manager, the reader and the file functions; it still has to be confirmed by running the suite.

@@ -32,6 +32,35 @@
 using General::Score::NrbfWriter;
 using namespace HighScoreTests;
 
+// The names of everything in a folder. A directory is listed in no fixed order, so they are sorted
+// before anyone compares them.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What NamesIn gives for a folder with the table's name in it and nothing else.
+std::vector<std::string> OnlyTheTable() { return {Quillfen::Constants::HIGHSCORES_FILE_NAME}; }
+
+// Entries with these scores, dated "p0", "p1" ... by their place, so that equal scores can still be
+// told apart.
+EntryList Positioned(const std::vector<int32_t>& scores) {
+    EntryList list;
+    for (size_t place = 0; place < scores.size(); ++place)
+        list.Scores.emplace_back("p" + std::to_string(place), scores[place]);
+    return list;
+}
+
+// The entries at these places of a list, in the order the places are given.
+EntryList Picked(const EntryList& list, const std::vector<size_t>& places) {
+    EntryList picked;
+    for (size_t place : places) picked.Scores.push_back(list.Scores.at(place));
+    return picked;
+}
+
 class HighScoreManagerTest : public ::testing::Test {
 protected:
     // A subfolder that the fixture doesn't create itself, so a test can check that a refused save
@@ -53,6 +82,14 @@
         return NrbfReader::Decode(ReadWholeFile(FilePath()));
     }
 
+    // Just the list, or none when the file doesn't decode. Comparing this with a list fails cleanly
+    // on an unreadable file.
+    std::optional<EntryList> StoredList() const {
+        const auto contents = Stored();
+        if (!contents) return std::nullopt;
+        return contents->List;
+    }
+
     // Ten entries, scores 100 down to 10, dated "d100" ... "d10".
     static EntryList FullTable() {
         EntryList list;
@@ -111,7 +148,7 @@
 
     ASSERT_EQ(manager.Scores().size(), 10u);
     EXPECT_EQ(manager.Scores().back(), Entry("d10", 10));
-    EXPECT_EQ(Stored()->List, FullTable());
+    EXPECT_EQ(StoredList(), FullTable());
 }
 
 TEST_F(HighScoreManagerTest, NewScoreAboveTheTenthPushesItOut) {
@@ -166,7 +203,7 @@
     EXPECT_TRUE(manager.Scores().empty());
     manager.AddScore("after", 77);
     manager.SaveHighest(10);
-    EXPECT_EQ(Stored()->List, ListOf({{"after", 77}}));
+    EXPECT_EQ(StoredList(), ListOf({{"after", 77}}));
 }
 
 TEST_F(HighScoreManagerTest, ScoresIsTheLiveList) {
@@ -175,7 +212,7 @@
     // from the saved file.
     manager.Scores().emplace_back("edited", 3);
     manager.SaveHighest(10);
-    EXPECT_EQ(Stored()->List, ListOf({{"edited", 3}}));
+    EXPECT_EQ(StoredList(), ListOf({{"edited", 3}}));
 }
 
 TEST_F(HighScoreManagerTest, ManagersSeeEachOthersSavesOnlyAfterLoadingAgain) {
@@ -196,8 +233,150 @@
     Store(ListOf({{std::nullopt, 4}, {"dated", 2}}));
     HighScoreManager manager = Manager();
     manager.SaveHighest(10);
-    EXPECT_EQ(Stored()->List, ListOf({{std::nullopt, 4}, {"dated", 2}}));
-}
+    EXPECT_EQ(StoredList(), ListOf({{std::nullopt, 4}, {"dated", 2}}));
+}
+
+TEST_F(HighScoreManagerTest, LoadingAgainDropsWhatWasNotSaved) {
+    HighScoreManager manager = Manager();
+    manager.AddScore("unsaved", 500);
+    // Adding alone writes nothing, so there is still no file to load.
+    EXPECT_FALSE(std::filesystem::exists(FilePath()));
+    manager.LoadScores();
+    EXPECT_TRUE(manager.Scores().empty());
+
+    Store(FullTable());
+    manager.AddScore("unsaved", 500);
+    manager.LoadScores();
+    // The 500 would be the best of all, so a load that merged the two lists would show it.
+    EXPECT_EQ(manager.Scores(), FullTable().Scores);
+}
+
+TEST_F(HighScoreManagerTest, SaveHighestCutsTheListAndTheFileToTheCount) {
+    for (int count : {1, 3, 9, 10, 25}) {
+        Store(FullTable());
+        HighScoreManager manager = Manager();
+        EXPECT_TRUE(manager.SaveHighest(count)) << count;
+
+        // A count above the number of entries keeps them all and adds no empty ones.
+        EntryList expected = FullTable();
+        expected.Scores.resize(std::min(expected.Scores.size(), static_cast<size_t>(count)));
+        EXPECT_EQ(manager.Scores(), expected.Scores) << count;
+        EXPECT_EQ(StoredList(), expected) << count;
+        EXPECT_EQ(Manager().Scores(), expected.Scores) << count;
+    }
+}
+
+TEST_F(HighScoreManagerTest, SavingTwelveStoresTwelveButTheNextStartKeepsTen) {
+    Store(FullTable());
+    HighScoreManager manager = Manager();
+    manager.AddScore("eleventh", 7);
+    manager.AddScore("twelfth", 3);
+    EXPECT_TRUE(manager.SaveHighest(12));
+
+    // The count alone limits a save; the ten places of the table limit a load.
+    EntryList expected = FullTable();
+    expected.Scores.emplace_back("eleventh", 7);
+    expected.Scores.emplace_back("twelfth", 3);
+    EXPECT_EQ(StoredList(), expected);
+    EXPECT_EQ(Manager().Scores(), FullTable().Scores);
+}
+
+TEST_F(HighScoreManagerTest, StoredSlotsDoubleAsTheTableFills) {
+    // The sizes on both sides of each doubling.
+    for (const auto& [entries, slots] :
+         std::vector<std::pair<size_t, int32_t>>{{4, 4}, {5, 8}, {8, 8}, {9, 16}}) {
+        // Starts from the file of the round before and adds only what is missing.
+        HighScoreManager manager = Manager();
+        while (manager.Scores().size() < entries) manager.AddScore("game", 1);
+        EXPECT_TRUE(manager.SaveHighest(10)) << entries;
+
+        const auto stored = Stored();
+        ASSERT_TRUE(stored) << entries;
+        EXPECT_EQ(stored->List.Scores.size(), entries);
+        EXPECT_EQ(stored->Capacity, slots) << entries;
+    }
+}
+
+TEST_F(HighScoreManagerTest, EveryGameOfALongRunLeavesTheBestTenOnDisk) {
+    const std::vector<int32_t> games = {40, 10, 90, 40, 70, 20, 60, 100, 30, 80, 50, 10, 40, 5, 110, 20};
+    std::vector<Entry> expected;
+    for (size_t game = 0; game < games.size(); ++game) {
+        const std::string date = "game " + std::to_string(game);
+        HighScoreManager manager = Manager();
+        EXPECT_EQ(manager.Scores(), expected) << date;
+        manager.AddScore(date, games[game]);
+        EXPECT_TRUE(manager.SaveHighest(Quillfen::Constants::MAX_HIGHSCORES)) << date;
+
+        // The expected table is never sorted: each result goes in before the first lower one, which
+        // puts it behind its equals.
+        const auto place = std::find_if(expected.begin(), expected.end(),
+                                        [&](const Entry& entry) { return entry.Score < games[game]; });
+        expected.insert(place, Entry(date, games[game]));
+        if (expected.size() > 10) expected.pop_back();
+        EXPECT_EQ(StoredList(), EntryList{expected}) << date;
+        EXPECT_EQ(NamesIn(Directory()), OnlyTheTable()) << date;
+    }
+    // Guards the expected table itself: the last 40 just fits, behind the two earlier ones.
+    EXPECT_EQ(expected.front(), Entry("game 14", 110));
+    EXPECT_EQ(expected.back(), Entry("game 12", 40));
+}
+
+struct StoredTable {
+    const char* Name;
+    // In the order of the file.
+    std::vector<int32_t> Scores;
+    // Places in the file, counted from 0: those a load keeps, and the same ones as a save then
+    // orders them.
+    std::vector<size_t> Loaded;
+    std::vector<size_t> Saved;
+};
+
+void PrintTo(const StoredTable& table, std::ostream* out) { *out << table.Name; }
+
+class HighScoreLoadLimitTest : public HighScoreManagerTest,
+                               public ::testing::WithParamInterface<StoredTable> {};
+
+// A file may hold more than the table shows. Loading picks the best ten but doesn't sort them.
+TEST_P(HighScoreLoadLimitTest, KeepsTheBestTenInTheOrderOfTheFile) {
+    const EntryList list = Positioned(GetParam().Scores);
+    Store(list);
+    const std::string before = ReadWholeFile(FilePath());
+
+    HighScoreManager manager = Manager();
+    EXPECT_EQ(manager.Scores(), Picked(list, GetParam().Loaded).Scores);
+    EXPECT_EQ(ReadWholeFile(FilePath()), before) << "loading alone doesn't trim the file";
+
+    EXPECT_TRUE(manager.SaveHighest(Quillfen::Constants::MAX_HIGHSCORES));
+    const EntryList saved = Picked(list, GetParam().Saved);
+    EXPECT_EQ(manager.Scores(), saved.Scores);
+    EXPECT_EQ(StoredList(), saved);
+    EXPECT_EQ(NamesIn(Directory()), OnlyTheTable());
+}
+
+// In "TieAcrossTheLimit" nine scores are above 50, so just one of the three 50s fits: the earliest.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, HighScoreLoadLimitTest,
+    ::testing::Values(StoredTable{"LowestFirst",
+                                  {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+                                  {2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                  {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+                      StoredTable{"HighestFirst",
+                                  {120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10},
+                                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                      StoredTable{"AllEqual",
+                                  {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+                                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                      StoredTable{"TieAcrossTheLimit",
+                                  {50, 90, 50, 80, 70, 60, 50, 95, 85, 75, 65, 55},
+                                  {0, 1, 3, 4, 5, 7, 8, 9, 10, 11},
+                                  {7, 1, 8, 3, 9, 4, 10, 5, 11, 0}},
+                      StoredTable{"ExactlyTen",
+                                  {30, 80, 10, 100, 60, 20, 90, 50, 70, 40},
+                                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                  {3, 6, 1, 8, 4, 7, 9, 0, 5, 2}}),
+    [](const ::testing::TestParamInfo<StoredTable>& info) { return std::string(info.param.Name); });
 
 // Restores normal writes even when an expectation fails.
 class FailingWrites {
@@ -230,12 +409,28 @@
         // Sorting and cutting have already happened in memory when the write fails, so the 1000
         // stands first there although the file doesn't have it.
         EXPECT_EQ(manager.Scores().front(), Entry("lost", 1000)) << "the list in memory stays as it is";
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(Directory())) ++files;
-        // The table itself is the one file; a temporary file left by the failed save would make it
-        // two.
-        EXPECT_EQ(files, 1u) << afterBytes;
-    }
+        // A temporary file left by the failed save would be listed beside the table.
+        EXPECT_EQ(NamesIn(Directory()), OnlyTheTable()) << afterBytes;
+    }
+}
+
+TEST_F(HighScoreManagerTest, TheSaveAfterAFailedOneStoresBothGames) {
+    Store(FullTable());
+    HighScoreManager manager = Manager();
+    manager.AddScore("first", 1000);
+    {
+        FailingWrites failing(0);
+        EXPECT_FALSE(manager.SaveHighest(10));
+    }
+    manager.AddScore("second", 2000);
+    EXPECT_TRUE(manager.SaveHighest(10));
+
+    // The two new results push out the two lowest, 20 and 10.
+    EntryList expected = ListOf({{"second", 2000}, {"first", 1000}});
+    for (int32_t score = 100; score >= 30; score -= 10)
+        expected.Scores.emplace_back("d" + std::to_string(score), score);
+    EXPECT_EQ(StoredList(), expected);
+    EXPECT_EQ(NamesIn(Directory()), OnlyTheTable());
 }
 
 struct LongDate {
@@ -336,12 +531,7 @@
     WriteWholeFile(FileManagement::JoinPath(Directory(), "notes.txt"), "not ours");
 
     EXPECT_EQ(Manager().Scores(), FullTable().Scores);
-    std::vector<std::string> names;
-    for (const auto& file : std::filesystem::directory_iterator(Directory()))
-        names.push_back(file.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"highscores.dat", "notes.txt"}));
+    EXPECT_EQ(NamesIn(Directory()), (std::vector<std::string>{"highscores.dat", "notes.txt"}));
 }
 
 class HighScoreSpecialFileTest : public HighScoreManagerTest,
@@ -370,9 +560,7 @@
     // Together with the check above, the one line about this path is the only line logged over two
     // loads and three saves.
     EXPECT_EQ(log.lines.size(), 1u);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(Directory())) ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file is left beside it";
+    EXPECT_EQ(NamesIn(Directory()), OnlyTheTable()) << "no temporary file is left beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HighScoreSpecialFileTest,
@@ -419,9 +607,7 @@
     // stray file in the working folder.
     EXPECT_FALSE(FileManagement::LoadObject(FileManagement::JoinPath("", "highscores.dat")));
     EXPECT_EQ(ReadWholeFile(folder.File(Quillfen::Constants::HIGHSCORES_FILE_NAME)), stray);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(folder.Path())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(NamesIn(folder.Path()), OnlyTheTable());
 }
 
 TEST(HighScoreFileManagement, SaveWithoutFolderOrFileNameDoesNothing) {
@@ -448,6 +634,22 @@
     WriteWholeFile(folder.File("blocker"), "a file, not a folder");
     EXPECT_FALSE(
         FileManagement::SaveObject(ListOf({{"x", 1}}), folder.File("blocker/data"), "highscores.dat"));
+}
+
+TEST(HighScoreFileManagement, LoadKeepsAtMostTheAskedNumberOfBestEntries) {
+    TemporaryFolder folder;
+    const EntryList list = Positioned({5, 9, 7, 9, 1});
+    ASSERT_TRUE(FileManagement::SaveObject(list, folder.Path(), "highscores.dat"));
+    const std::string path = folder.File("highscores.dat");
+
+    // Of the two 9s the earlier one wins when there is room for one only.
+    EXPECT_EQ(FileManagement::LoadObject(path, 1), Picked(list, {1}));
+    // The 7 stays between the 9s, as in the file.
+    EXPECT_EQ(FileManagement::LoadObject(path, 3), Picked(list, {1, 2, 3}));
+    EXPECT_EQ(FileManagement::LoadObject(path, 4), Picked(list, {0, 1, 2, 3}));
+    EXPECT_EQ(FileManagement::LoadObject(path, 5), list);
+    EXPECT_EQ(FileManagement::LoadObject(path, 6), list);
+    EXPECT_EQ(FileManagement::LoadObject(path), list) << "no limit unless one is asked for";
 }
 
 TEST(HighScoreFileManagement, LoadGivesNoneForMissingFolderOrOversizedFile) {
